The token test for web links lets wrong outcomes pass. It ignores what OpenWithLoginToken returns, and it does not notice when a refused address leaves no message in the log, although the plain Open test checks both. Its log search is also fragile: most cases use the token "T", so any message with a capital T fails them. Please hold both ways of opening to the same outcome, include an address without a scheme and one without a host among the token refusals, and use a token that ordinary log text does not contain.

The two tests cover two entry points of KVRWebLink that promise the same thing. Open and OpenWithLoginToken both return a bool, and both are documented to return false, with a log line, when the page message is no web address. The test of Open checks that promise in full, whereas the test of OpenWithLoginToken checks only part of it.

The gap is in the loop of the token test. It calls KVRWebLink::OpenWithLoginToken(c.msg, c.token) as a bare statement, so the result is lost. It then compares opened.All() with c.opened and searches the messages for the token. Neither check says anything about the returned value, and neither requires a message to exist.

Take the row "mailto:x" with the token "tok-secret" and an empty expected list. Suppose OpenWithLoginToken wrongly returned true there, opened nothing and logged nothing. Under the present lines, opened.All() is empty and equals the expected list, and messages.Text() is empty and so does not contain "tok-secret". The case passes, although the result is wrong and the refusal is silent. With the result and the message count checked, the same behaviour fails twice: true is compared with false, and 0 messages are compared with 1.

The result matters for another reason, which concerns the recorders. Each UrlOpenRecorder is registered for one named scheme, so an address without a scheme reaches none of them. If "/bin/sh" were passed to the desktop just as it stands, the list of openings would stay empty and look like a refusal. Only the returned value would give the opening away. The comment on OpenedUrls, which claims to hold everything whatever the scheme, is therefore too strong, and I want it to state the limit.

The second weakness is the log search. Six rows use the token "T", and the loop asserts that messages.Text() does not contain the token. A single capital letter is a poor needle: an unrelated message such as "Theme loaded", sent while one of those cases runs, contains it and fails the case. The refusal rows already use "tok-secret", which ordinary text is very unlikely to contain. Using the same token in the six rows makes a failure of that check mean what its comment says.

With "tok-secret" the expected addresses change in a predictable way. Letters and the hyphen are unreserved characters in a URL, so percent-encoding leaves them alone. The first row therefore expects its address followed by ?token=tok-secret, and the row with a=1 in its query expects &token=tok-secret after it. The rows for plain http and for other hosts still expect the address unchanged. The row with "a&b=c d" stays as it is, because its purpose is the escaping.

I could fix the token loop by copying the result check and the count check from the first test. That is the smallest step, but it leaves two copies of one contract, and the present gap is exactly what results when the two loops differ. I prefer to state the contract once and let both tests call it. A small struct, OpenCall, can hold the OpenedUrls and the QtMessageRecorder for one call, with a member Expect that takes the result and the expected list.

Merging the two tests into one table is the other option, and I reject it. The plain cases have no token, and the token cases need the additional log search, so a shared table would need a flag for which function to call. Two tables with one shared outcome check read more easily and keep the test names meaningful.

The order of events inside a case has to stay correct. The recorders must exist before the call, and the checks must run after it. OpenCall is constructed first, with the openings declared before the messages, which is the order that both loops use today. The call to KVRWebLink is then an argument of Expect, so it is complete before the body of Expect looks at the recorders. Each iteration builds a new OpenCall, so nothing carries over from the previous case.

Moving assertions into a helper has a cost, because a failure is then reported at a line inside Expect. SCOPED_TRACE(c.msg) is already active in both loops, so the message still names the address and the place in the test. I also want the count check to print the recorded texts, since a bare "2 instead of 1" does not say which message is the surplus one.

The message count should be checked only for refusals, as the first test does today. The documented contract promises a log line for a refusal and says nothing about messages on success. Requiring 0 messages for an opened address would go beyond what is promised, so I leave that open. The comment about the empty token also belongs next to the condition it explains, not above the declaration of the recorder.

The token table should also gain two refusals that the plain test already covers: "/bin/sh", which has no scheme, and "http://", which has no host. For both, OpenWithLoginToken should return false, open nothing and log one message without the token. This follows from the header, because both functions take the page message's address in the same way. The path is the more useful of the two, since it is the case where the recorders alone cannot tell a refusal from an opening.

Nothing in the program has to change for this. What the tests should pin down is that both functions report an opening exactly when one is expected, that the desktop receives the expected list, that a refusal logs exactly one message, and that a token that is not empty does not appear in the log as it was passed. The existing rows keep their addresses and their meaning, and no present check is dropped. The description at the top should also mention what the caller and the log are told, because that becomes part of both tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses are handed to the desktop and when a login token is added to them. A
- * recorder per scheme catches the openings. The fixture sets svc.example as the allowed host and
+ * Checks which addresses are handed to the desktop, what the caller and the log are told, and when
+ * a login token is added to an address. A recorder per scheme catches the openings, and both ways
+ * of opening are held to the same outcome. The fixture sets svc.example as the allowed host and
  * reloads the settings afterwards, so the override does not reach other tests.
  */
 #include "tool/kvronlinesettings.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Everything the desktop would open, whatever the scheme.
+// What the desktop would open in the schemes below. An address without a scheme reaches none of
+// these recorders.
 struct OpenedUrls
 {
     UrlOpenRecorder http{"http"};
@@ -34,6 +36,25 @@
             for (const QUrl& url : recorder->Opened())
                 all << url.toString(QUrl::FullyEncoded);
         return all;
+    }
+};
+
+// The recorders around one call that opens an address. They start empty, so each case makes its
+// own.
+struct OpenCall
+{
+    OpenedUrls opened;
+    TestSupport::QtMessageRecorder messages;
+
+    // The outcome that Open and OpenWithLoginToken share. The result says whether something was
+    // opened, which the list alone cannot show for an address without a scheme. A refusal also
+    // logs exactly one message.
+    void Expect(bool result, const QStringList& expected) const
+    {
+        EXPECT_EQ(result, !expected.isEmpty());
+        EXPECT_EQ(opened.All(), expected);
+        if (expected.isEmpty())
+            EXPECT_EQ(messages.Count(), 1) << messages.Text().toStdString();
     }
 };
 
@@ -70,15 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        // Fresh recorders for each case, so the lists start empty.
-        OpenedUrls opened;
-        TestSupport::QtMessageRecorder messages;
-        // The return value says whether something was opened; a refusal also logs exactly one
-        // message.
-        EXPECT_EQ(KVRWebLink::Open(c.msg), !c.opened.isEmpty());
-        EXPECT_EQ(opened.All(), c.opened);
-        if (c.opened.isEmpty())
-            EXPECT_EQ(messages.Count(), 1);
+        OpenCall call;
+        call.Expect(KVRWebLink::Open(c.msg), c.opened);
     }
 }
 
@@ -93,30 +107,33 @@
     // The token needs both https and an exact host match, where case does not matter but a longer
     // name that merely starts with the allowed host fails. Other web addresses still open, just
     // without it. The token is escaped, so "a&b=c d" becomes a%26b%3Dc%20d and stays one
-    // parameter.
+    // parameter. The log is searched for the token below, so the plain token is a word that
+    // ordinary log text does not contain.
     const Case cases[] = {
-        {"https://svc.example/p", "T", {"https://svc.example/p?token=T"}},
-        {"https://SVC.example/p", "T", {"https://svc.example/p?token=T"}},
-        {"https://svc.example/p?a=1", "T", {"https://svc.example/p?a=1&token=T"}},
+        {"https://svc.example/p", "tok-secret", {"https://svc.example/p?token=tok-secret"}},
+        {"https://SVC.example/p", "tok-secret", {"https://svc.example/p?token=tok-secret"}},
+        {"https://svc.example/p?a=1", "tok-secret", {"https://svc.example/p?a=1&token=tok-secret"}},
         {"https://svc.example/p", "a&b=c d", {"https://svc.example/p?token=a%26b%3Dc%20d"}},
         {"https://svc.example/p", "", {"https://svc.example/p?token="}},
-        {"http://svc.example/p", "T", {"http://svc.example/p"}},
-        {"https://other.example/p", "T", {"https://other.example/p"}},
-        {"https://svc.example.other.example/p", "T", {"https://svc.example.other.example/p"}},
+        {"http://svc.example/p", "tok-secret", {"http://svc.example/p"}},
+        {"https://other.example/p", "tok-secret", {"https://other.example/p"}},
+        {"https://svc.example.other.example/p",
+         "tok-secret",
+         {"https://svc.example.other.example/p"}},
         {"file:///bin/sh", "tok-secret", {}},
         {"mailto:x", "tok-secret", {}},
         {"javascript:alert(1)", "tok-secret", {}},
+        {"/bin/sh", "tok-secret", {}},
+        {"http://", "tok-secret", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        OpenedUrls opened;
-        // Searched below only when the token is not empty, since any text contains the empty
-        // string.
-        TestSupport::QtMessageRecorder messages;
-        KVRWebLink::OpenWithLoginToken(c.msg, c.token);
-        EXPECT_EQ(opened.All(), c.opened);
-        // The token never reaches the log.
+        OpenCall call;
+        call.Expect(KVRWebLink::OpenWithLoginToken(c.msg, c.token), c.opened);
+        // The token never reaches the log. An empty token is not searched for, since any text
+        // contains the empty string.
         if (*c.token)
-            EXPECT_FALSE(messages.Text().contains(c.token)) << messages.Text().toStdString();
+            EXPECT_FALSE(call.messages.Text().contains(c.token))
+                << call.messages.Text().toStdString();
     }
 }
